A song whose album is filed under the artist "Various Artists" is not linked to it: besides the song's own artist, only "Various" is tried. Accept that spelling as a compilation too, after the existing two choices, and include it in the batch look-up.

`find()` tries two artists for a song's title: the song's own, then `kCompilationArtist`, which is "Various". An album filed under "Various Artists", a spelling common in audio tags, therefore matches only a song that carries that same artist. Take a song "Hits" by X when the one album called "Hits" has the artist "Various Artists" and number 7. The present loop looks for X/Hits and Various/Hits, and `albumId` stays 0. A caller that gets 0 probably goes on to create X/Hits, which splits the compilation into one album for each artist.

I add the longer spelling as a third and last artist in the loop, so the same song now gets 7. Because it comes last, the song's own album still wins, and if both Various/Hits and Various Artists/Hits exist, the song still links to Various/Hits as it does today. I prefer this to replacing `kCompilationArtist`, because that would lose the albums already filed under "Various". A looser match, such as any artist that begins with "Various", would accept unrelated names and would not fit a read by an exact key. The new constant stays local to this source file, since callers have no need to name it.

`note()` has to follow, because it gathers the keys that `find()` will ask for. If it kept noting two keys, `looked()` would have no answer for the third, and each title without an album would cost a separate read in the middle of the batch. With three keys noted, the batch look-up covers the new spelling as well. Outside a batch, a title that matches neither of the first two artists costs one more keyed read. A song whose own artist is "Various Artists" may ask for the same key twice, which is harmless and already happens today for "Various".

A test should pin down that X/Hits links to 7 both with and without a batch look-up, that Various/Hits wins over Various Artists/Hits when both exist, and that X/Hits wins over both. A title that none of the three artists has should still give 0.

@@ -2,7 +2,8 @@
  * Links songs to albums through the catalogue's album file, whose one record buffer
  * (catalogue_.album()) every read, key and add goes through, so each call overwrites what the last
  * one left there. find() answers from the last song remembered, then from titles_, then by a keyed
- * read, first for the song's artist and then for kCompilationArtist. note() gathers a batch's keys
+ * read, first for the song's artist, then for kCompilationArtist and last for
+ * kLongCompilationArtist. note() gathers a batch's keys
  * and album numbers, lookUp() reads them together into titles_ and numbers_, and create() adds to
  * both maps, so later finds and exists() need no read. forget() drops all of it.
  */
@@ -36,13 +37,19 @@
     return true;
 }
 
+// The other spelling a compilation is often filed under, common in audio tags. Albums under it are
+// found, but kCompilationArtist goes before it.
+constexpr std::string_view kLongCompilationArtist = "Various Artists";
+
 int AlbumLinker::find(const SongRecord& song, int32_t& albumId) {
     albumId = 0;
     if (blankTitle(song) || recalled(song, albumId)) return err::kNone;
     const std::string_view title = song.Album.clipped();
-    // The artist's own album wins; the compilation's is tried only when the first try gives 0, so
-    // a song "Hits" by X with no album X/Hits links to Various/Hits.
-    for (std::string_view artist : {song.Artist.clipped(), kCompilationArtist}) {
+    // The artist's own album wins; a compilation's is tried only when the tries before it give 0,
+    // so a song "Hits" by X with no album X/Hits links to Various/Hits, and without that one to
+    // Various Artists/Hits.
+    for (std::string_view artist :
+         {song.Artist.clipped(), kCompilationArtist, kLongCompilationArtist}) {
         // A key the batch looked up answers even with 0, so a title no album has is not read
         // again.
         if (const int32_t* answer = looked(artist, title)) {
@@ -178,13 +185,14 @@
     if (blankTitle(song)) return;
     const std::string_view artist = song.Artist.clipped();
     const std::string_view title = song.Album.clipped();
-    // Consecutive songs of one album are noted once; a new title or artist adds the same two keys
-    // find() tries, the artist's and the compilation's.
+    // Consecutive songs of one album are noted once; a new title or artist adds the same three
+    // keys find() tries, the artist's and the compilation's under both spellings.
     if (!notedTitles_.empty() && artist == notedArtist_ && title == notedTitle_) return;
     notedArtist_ = artist;
     notedTitle_ = title;
     notedTitles_.push_back(titleKey(artist, title));
     notedTitles_.push_back(titleKey(kCompilationArtist, title));
+    notedTitles_.push_back(titleKey(kLongCompilationArtist, title));
 }
 
 int AlbumLinker::lookUp() {
